The migrator tests read the version and dirty flag straight from schema_migrations after a step and after a repair. They do not ask the migrator itself, and after a refused step on a dirty database they check neither. An operator relies on what Version() says, so a wrong answer there would go unnoticed. Please have the step tests and the failed-file test also check what Version() reports, including that refused runs leave a dirty database dirty. Please also cover a file whose SQL is valid but cannot run inside a transaction.

The fixture's state() runs a SELECT on schema_migrations through psql and returns a text such as "2|t". It shows what is stored, but it bypasses the migrator's own Version(). The step test compares state() after Steps(-1) and after Steps(1), and the repair part of the failed-file test compares it after the last Up(). If Version() dropped the dirty flag or returned an old number, none of those comparisons would fail.

The dirty case matters most. MigrationState carries an optional Version and a Dirty flag, and the flag exists so that a caller can learn that a database needs repair. After the refused Steps(-1), the present lines check that the message contains "dirty" and that the table list is unchanged. They do not look at the version or the flag at that point, so a refusal that also cleared the flag would pass there.

I want the two sources to be comparable at a glance, so I add a fixture helper, reported(), that turns the result of Version() into the same text that state() gives. For Version 2 with Dirty true it returns "2|t", and for Version 1 with Dirty false it returns "1|f". With no version it returns an empty text, which is also what state() gives when the table has no row. Checking the optional and the flag separately in each place would also work, but it takes several lines each time and makes it easy to forget one of the two fields.

Two edge cases in the helper need care. If Version() itself fails, the helper returns "error: " and the message, so the comparison fails and prints the cause instead of dereferencing a missing value. If there is no version but Dirty is set, it returns "|t" rather than an empty text, because hiding a stray flag would defeat the purpose. I keep reported() apart from state() instead of having state() call both, since a test should say explicitly which source it is checking.

In the step test, the same migrator moves back one version and then forward again, so asking it after each move shows that its answer follows the move. With two files numbered 1 and 2, reported() should give "1|f" after Steps(-1) and "2|f" after Steps(1). Once the loop has stepped back through every file, it should give an empty text. That last check pins down that stepping back to the start leaves no version, rather than version 0 or the number of the first file.

In the failed-file test, I check both the table and Version() after the refused step, and both should be "2|t". This also shows that Version() still answers on a dirty database, which is when someone needs it. After the repair by hand, I split the combined assertion on the reopened migrator so that I can ask for its state before Up() runs. It should report "1|f" at that point, which is the row that the UPDATE wrote, and "3|f" after Up().

The migrator's contract names a second way to become dirty: a file that cannot run inside a transaction, because each file runs in its own. The broken file in the existing test has a syntax error, so it does not cover this. CREATE INDEX CONCURRENTLY is a good example, since the statement is valid but PostgreSQL refuses it inside a transaction block. The new test puts it in the second file, after a table that the first file creates. It expects an error that names the file, "2|t" from both sources, and no index a_x left behind.

These checks rest on the documented behaviour of the migrator, and I expect them to hold without any change to it. I leave its message for the transaction failure unpinned beyond the file name, because the rest is probably PostgreSQL's own wording. I also do not test opening a new migrator while the database is still dirty. That probably works, but the contract speaks only of later runs being refused, so it would have to be checked first.

@@ -40,6 +40,16 @@
   // Gives "version|dirty", such as "2|t" for a failed second file, and an empty text when the
   // table has no row.
   std::string state() { return db->Psql("SELECT version, dirty FROM schema_migrations"); }
+
+  // What the migrator itself says through Version, in the same form as state(), so that a test can
+  // hold the two against the same text. An error gives a text that no state has.
+  static std::string reported(Migrator& m) {
+    auto v = m.Version();
+    if (!v) return "error: " + v.error().message;
+    // A dirty flag without a version would be wrong, so it is shown rather than dropped.
+    if (!v->Version) return v->Dirty ? "|t" : "";
+    return std::to_string(*v->Version) + (v->Dirty ? "|t" : "|f");
+  }
 
   // pg_dump's schema, without the random "\restrict" guard lines it writes on every run.
   std::string schemaDump() {
@@ -133,8 +143,10 @@
 
   ASSERT_TRUE(m->Steps(-1));
   EXPECT_EQ(state(), version(last - 1) + "|f");
+  EXPECT_EQ(reported(*m), version(last - 1) + "|f");
   ASSERT_TRUE(m->Steps(1));
   EXPECT_EQ(state(), version(last) + "|f");
+  EXPECT_EQ(reported(*m), version(last) + "|f");
 
   auto zero = m->Steps(0);
   ASSERT_FALSE(zero);
@@ -159,6 +171,7 @@
   while ((st = m->Steps(-1))) ++steps;
   EXPECT_TRUE(IsNotExist(st.error())) << st.error().message;
   EXPECT_EQ(steps, static_cast<int>(files->size()));
+  EXPECT_EQ(reported(*m), "");  // no version at all, not version 0
   EXPECT_EQ(tables(), "schema_migrations");
   ASSERT_TRUE(m->Up());
   EXPECT_EQ(state(), version(last) + "|f");
@@ -300,6 +313,10 @@
   auto stepped = m->Steps(-1);
   ASSERT_FALSE(stepped);
   EXPECT_NE(stepped.error().message.find("dirty"), std::string::npos);
+  // The refused runs neither moved the version nor cleared the flag, and Version still answers, so
+  // an operator can find out what to repair.
+  EXPECT_EQ(state(), "2|t");
+  EXPECT_EQ(reported(*m), "2|t");
   EXPECT_EQ(tables(), "a,schema_migrations");
 
   // Repaired by hand: the file fixed, the version set back.
@@ -308,9 +325,29 @@
   // next Up can run files 2 and 3 from there.
   db->Psql("UPDATE schema_migrations SET version = 1, dirty = false");
   auto reopened = open(dir.path());
-  ASSERT_TRUE(reopened && reopened->Up());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reported(*reopened), "1|f");  // the row as repaired
+  ASSERT_TRUE(reopened->Up());
   EXPECT_EQ(state(), "3|f");
+  EXPECT_EQ(reported(*reopened), "3|f");
   EXPECT_EQ(tables(), "a,b,c,schema_migrations");
+}
+
+// Each file runs in a transaction of its own, and PostgreSQL refuses CREATE INDEX CONCURRENTLY
+// inside one. The SQL is valid, yet the file fails and has to leave the same mark as a broken one.
+TEST_F(MigratorFiles, AFileThatCannotRunInATransactionIsReportedAsDirty) {
+  write("000001_a.up.sql", "CREATE TABLE a (x int);");
+  write("000001_a.down.sql", "DROP TABLE a;");
+  write("000002_a_x.up.sql", "CREATE INDEX CONCURRENTLY a_x ON a (x);");
+  write("000002_a_x.down.sql", "DROP INDEX a_x;");
+  auto m = open(dir.path());
+  ASSERT_TRUE(m);
+  auto st = m->Up();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message.find("000002_a_x.up.sql"), std::string::npos) << st.error().message;
+  EXPECT_EQ(state(), "2|t");
+  EXPECT_EQ(reported(*m), "2|t");
+  EXPECT_EQ(db->Psql("SELECT count(*) FROM pg_indexes WHERE indexname = 'a_x'"), "0");
 }
 
 TEST_F(MigratorFiles, TwoRunnersAtOnceApplyEachFileOnce) {
